NativeAdViewBanner splits its strip evenly between the ad views, but sizes each icon from the strip height alone. With many keys, the icon fills most of a narrow view and pushes the headline and advertiser text towards or past its right edge. Let the icon area take at most half of a view's width, and have the texts and attribution follow it. Views at least twice as wide as the strip is high must keep today's layout.

In NativeAdViewBanner::Initiate, each view is width / n wide and stripHeight high, but everything inside it is placed from stripHeight only. The icon is a square of 0.92 * stripHeight, the headline starts at stripHeight, the advertiser text starts at stripHeight + 62, and the attribution sits at 0.96 * stripHeight. None of these takes the view's width into account, so adding keys narrows the views while their contents stay where they are.

Take a width of 1080, a stripHeight of 120 and 8 shown keys. Each view is 135 wide, the icon is 110.4 wide, and the headline's left offset is 120, which leaves about 15 units if the text is anchored to the view's left edge, as it probably is. The advertiser offset is 182, already past the view. If I cap the icon area at half of the view's width, that area becomes 67.5. The icon is then 62.1 wide, the headline starts at 67.5, the advertiser text at 129.5, and the attribution moves from 115.2 to 64.8.

I derive one value, the side of the icon area, as the smaller of stripHeight and half of the view's width, and use it wherever stripHeight now stands for the icon's horizontal extent. This keeps the icon, both texts and the attribution consistent with each other. The alternative is to show fewer views once they get narrow, but that would drop configured keys, and the strip is meant to show one view for each known key. Shrinking stripHeight itself would also be wrong, because the caller chooses the strip's height and the views should still fill it.

The vertical position needs care. The icon's y is -0.5 * stripHeight, which centres it in the strip if it is anchored at the top, and that has to stay tied to stripHeight even when the icon is smaller. Only its size and x follow the new value. The 62 unit indent of the advertiser text probably leaves room for the attribution, so I keep it fixed. As a result, when the icon area is capped at half of the view's width, that text's offset stays inside the view only when the view is wider than 124 units; below that, the view is simply very small. I also keep the division by n inside the loop, so it does not run when no key is shown.

With 3 keys and the same width and stripHeight, each view is 360 wide and half of that is 180, so the smaller value is still 120. The icon stays 110.4 wide with its x at 60, and the texts stay at 120 and 182. A test should pin down this unchanged case, the 8 key case with its icon size, x and text offsets, and the icon's y of -60 in both. The boundary, where a view is exactly twice as wide as the strip is high, should give stripHeight as well.

@@ -8,9 +8,20 @@
 #include "engine/render/Screen.h"
 #include "platform/ads/AdsManager.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The largest part of a view's width that its icon area may take; the texts get the rest.
+constexpr float MaxIconShare = 0.5f;
+
+// The side of the square area at a view's left end that holds the icon: as high as the strip, or
+// smaller when many keys make the views narrow.
+float IconAreaSide(float viewWidth, float stripHeight) {
+    return std::min(stripHeight, MaxIconShare * viewWidth);
+}
 
 engine::RectTransform* RectOf(engine::Component* element) {
     return element ? element->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
@@ -47,19 +58,22 @@
         view->key = view->placement = shown[i];
         // Staggers the first requests: views 0, 1 and 2 wait 0, 5 and 10 seconds.
         view->loadDelayTime = 5.0f * static_cast<float>(i);
+        const float viewWidth = width / n;
+        const float iconArea = IconAreaSide(viewWidth, stripHeight);
         if (auto* rect = view->GetGameObject()->GetComponent<engine::RectTransform>()) {
-            rect->SetAnchoredPosition({width / n * static_cast<float>(i), 0});
-            rect->SetSizeDelta({width / n, stripHeight});
+            rect->SetAnchoredPosition({viewWidth * static_cast<float>(i), 0});
+            rect->SetSizeDelta({viewWidth, stripHeight});
         }
         if (auto* icon = RectOf(view->iconImage.get())) {
-            icon->SetSizeDelta({0.92f * stripHeight, 0.92f * stripHeight});
-            icon->SetAnchoredPosition({0.5f * stripHeight, -0.5f * stripHeight});
+            icon->SetSizeDelta({0.92f * iconArea, 0.92f * iconArea});
+            // The height stays that of the strip's middle, also for a smaller icon.
+            icon->SetAnchoredPosition({0.5f * iconArea, -0.5f * stripHeight});
         }
-        SetLeft(RectOf(view->headlineText.get()), stripHeight);
-        SetLeft(RectOf(view->advertiserText.get()), stripHeight + 62);
+        SetLeft(RectOf(view->headlineText.get()), iconArea);
+        SetLeft(RectOf(view->advertiserText.get()), iconArea + 62);
         if (view->adAttribution)
             if (auto* rect = view->adAttribution->GetComponent<engine::RectTransform>())
-                rect->SetAnchoredPosition({0.96f * stripHeight, rect->AnchoredPosition().y});
+                rect->SetAnchoredPosition({0.96f * iconArea, rect->AnchoredPosition().y});
         adViews.push_back(view);
     }
 }
